The rule that a combo box's parts get no peers of their own is spelled out separately in the code that builds a peer, in the code that updates one, and in the walk that repositions a window's widgets after its menu bar changes. The three copies differ in form, and a caller that forgets the rule would treat a combo's peer as a group. Please have building child peers and walking the widget tree share one statement of the rule, so it can be read and changed once. Which widgets get peers, and the order of updates, must stay the same.

The question "does this object have children with peers of their own?" is answered three times today. buildPeer and syncPeer both test that object->kind is not WgtKind::ComboBox, then try a dynamic_cast to PanelObj, and only then call buildChildren. syncTree asks the same thing in the opposite order: it casts the child first and then checks inner->kind. Each copy is correct, but the reader has to compare them to see that they mean the same, and two of them carry their own comment explaining the combo exception.

The exception matters because CBoxObj derives from PanelObj and holds a text field, a button and a list as children, while its peer is a choice widget and not a group. buildChildren casts panel->peer straight to Fl_Group. If a caller passed it a combo, that cast would be wrong, and child peers would be added to something that cannot hold them. At present buildChildren relies on its callers to prevent this, although its signature accepts any PanelObj, combos included.

I therefore put the rule in a small helper, panelOfPeers, which returns null for a combo and otherwise the result of the dynamic_cast, which is null for plain widgets. buildChildren and syncTree then take a WgtObj and consult the helper themselves. The callers shrink to buildChildren(object) and syncTree(object), and the cast to Fl_Group sits behind the check that makes it safe.

A smaller variant would keep both functions on PanelObj and only have the callers write the condition through the helper. That removes the repeated expression but leaves every caller responsible for remembering it, which is the weaker half of the present design. I also considered a virtual function on the toolkit classes, but whether a combo draws its own parts is a decision of this backend, so the widget headers are the wrong place for it. Replacing the dynamic_cast with a list of panel kinds would mean another list to maintain, so I keep the cast.

Take a combo box with its three parts. Today buildPeer sees WgtKind::ComboBox, skips buildChildren and goes on to syncPeer, so the three parts keep a null peer. With the helper, buildPeer does call buildChildren, but panelOfPeers returns null and the function returns before it reads the peer or the children. The parts still have a null peer. For an ordinary panel with two children, one of which already has a peer, both versions build exactly one peer, because the test for child->peer being null is untouched.

For the walk, take a window whose only child is a panel holding a label and then a combo. The present syncTree calls syncPeer on the panel, the label and the combo, in that order, and does not descend into the combo. The new one makes the same three calls in the same order. It also enters syncTree for the label and the combo, but both calls return at once with no panel to walk. The extra cost is a function call per leaf, and the leaf already goes through a dynamic_cast today.

Widening the parameter type is safe for callers that pass a more specific object, since PanelObj and WinObj both convert implicitly to WgtObj. A window is a PanelObj of a kind other than ComboBox, so the helper hands it back, and syncPeer no longer needs its static_cast before calling syncTree. The forward declaration of buildChildren has to change together with the definition; otherwise the two would be different overloads and the declared one would have no body. A list box is also a PanelObj, and it keeps passing the check as it does now.

Since the behaviour is meant to be identical, a test should pin down the exception itself. After a window containing a combo is built and synced, the combo has a peer and its three children have none, while a label inside a nested panel has one. A second check should give the window a menu bar and confirm that the nested label moves down and the combo's parts still have no peers. A third should add a child to a panel that is already built, sync the panel, and expect the new child to have a peer.

@@ -101,8 +101,15 @@
     }
 }
 
+// The object as a panel whose children get peers of their own, or null when it has no such
+// children. A combo box is a panel too, but its parts are drawn by the combo's own peer.
+PanelObj* panelOfPeers(WgtObj* object) {
+    if (object->kind == WgtKind::ComboBox) return nullptr;
+    return dynamic_cast<PanelObj*>(object);
+}
+
 // Declared ahead because buildPeer and buildChildren call each other.
-void buildChildren(PanelObj* panel);
+void buildChildren(WgtObj* object);
 
 // Order matters: the position is computed first so the peer is made in place, the object link is
 // set before the peer joins its parent, children are built, and only then is state copied.
@@ -121,16 +128,16 @@
     peer->user_data(object);
     object->peer = peer;
     parentPeer->add(peer);
-    // Combo parts are drawn by the combo's own peer.
-    if (object->kind != WgtKind::ComboBox)
-        if (auto* panel = dynamic_cast<PanelObj*>(object)) buildChildren(panel);
+    buildChildren(object);
     // By now the children have peers, so syncPeer's own buildChildren finds nothing left to build.
     syncPeer(object);
 }
 
-// Children that already have a peer are skipped, so syncPeer can call this again to pick up
-// children added since.
-void buildChildren(PanelObj* panel) {
+// Does nothing for objects whose children have no peers. Children that already have a peer are
+// skipped, so syncPeer can call this again to pick up children added since.
+void buildChildren(WgtObj* object) {
+    PanelObj* panel = panelOfPeers(object);
+    if (panel == nullptr) return;
     auto* group = static_cast<Fl_Group*>(panel->peer);
     for (auto& child : panel->children)
         if (child->peer == nullptr) buildPeer(child.get(), group);
@@ -244,15 +251,14 @@
     }
 }
 
-// Moves every widget below `panel` to where its state says (after the
-// window's content moved under a new menu bar).
-void syncTree(PanelObj* panel) {
+// Moves every widget with a peer below `object` to where its state says
+// (after the window's content moved under a new menu bar).
+void syncTree(WgtObj* object) {
+    PanelObj* panel = panelOfPeers(object);
+    if (panel == nullptr) return;
     for (auto& child : panel->children) {
-        // Combos are not descended into, since their parts have no peers of their own.
         syncPeer(child.get());
-        if (auto* inner = dynamic_cast<PanelObj*>(child.get());
-            inner && inner->kind != WgtKind::ComboBox)
-            syncTree(inner);
+        syncTree(child.get());
     }
 }
 
@@ -313,10 +319,9 @@
     // placed again.
     if (object->kind == WgtKind::Window &&
         static_cast<FltkWindowPeer*>(peer)->takeMenuOffsetChange())
-        syncTree(static_cast<PanelObj*>(object));
+        syncTree(object);
     // Children added since the panel's last sync get their peers here.
-    if (object->kind != WgtKind::ComboBox)
-        if (auto* panel = dynamic_cast<PanelObj*>(object)) buildChildren(panel);
+    buildChildren(object);
     peer->redraw();
 }
 
